When a loading fails its limits, the loading summary says too little about what is wrong. A center of gravity outside the limits only turns red, so the pilot has to work out which limit is broken and by how much. A small excess weight can read "overweight by 0.0 lbs.". A loading too heavy even with empty tanks looks like one that less fuel would cure. The summary should state the side and amount of a center of gravity fault, never give an excess as 0.0, and say when removing all fuel is not enough. Wording for loadings within limits should stay unchanged.

ShowVerdict already receives correct judgements, since within_weight and within_cg come from ComputeLoading with its tolerances. The weakness is in how a failure is worded. For the center of gravity, the text is the same whether the loading passes or fails, and only the colour changes from kGreen to kBlinkRed. The pilot must compare the figure with the two limits on the next line to learn whether the load belongs further forward or further aft.

Rounding makes this worse. With a center of gravity of 47.34 inches and a rear limit of 47.3, row 21 says "Center of gravity is at 47.3 inches." in blinking red, while row 22 gives 47.3 as the rear limit. The verdict is right, but the figures seem to contradict it. The weight line has the same flaw: a gross weight of 2300.04 against a maximum of 2300 gives "Aircraft is overweight by 0.0 lbs.". I want any excess that rounds to 0.0 to be written as "< 0.1", in both the weight line and the center of gravity message, so one small formatter serves both. An excess of 0.05 still rounds to "0.1" and needs no special case.

The third gap concerns the 'a' key. FuelForMaxGross never returns less than 0 gallons, so it cannot bring a loading within the maximum when the rest of the aircraft is already too heavy. Take a gross weight of 2420 lbs with 10 gallons aboard and a maximum of 2300. The fuel accounts for 60 lbs, so 2360 lbs remain without it. The present line says only "Aircraft is overweight by 120.0 lbs.", which reads exactly like a case that less fuel would solve. Pressing 'a' sets the fuel to 0 and leaves the aircraft 60 lbs over.

To detect that case I prefer to call ComputeLoading again with 0 gallons and take its within_weight, rather than subtract fuel_weight from gross_weight and compare the result with the maximum. The subtraction could leave a tiny floating-point remainder and report a fault where the loading without fuel is exactly at the maximum. ComputeLoading applies the same tolerance as the main verdict, so the two answers cannot disagree about that boundary. The call has no screen output and costs nothing that matters here.

Where to put the words needs some care. The verdict box runs from column 16 to 66 and its three inner rows are all used. "Center of gravity is at 47.3 inches." starts at column 18 and takes 36 characters, so a side and an amount behind it would run into the border. Rewording the line would also change a text that the screen already shows correctly. I therefore leave it as it is and draw a small red box to the right, in columns 67 to 79, with room for three lines of 11 characters. The center of gravity box sits level with the verdict at rows 19 to 23, and the weight warning sits above it at rows 14 to 18, so both can appear together.

For the side, comparing cg with fwd_limit is enough once within_cg is false: below it the fault is forward, otherwise it is aft and is measured from rear_limit. When the total weight is 0 there is no center of gravity, and the existing message for that case stays alone. The new boxes have to disappear when the next summary passes. That depends on ShowTitle clearing the screen, which it probably does, but it still has to be checked.

With the new lines, the 47.34 example keeps its red line and gains "CG aft", "of limit by" and "< 0.1 in." beside it. The 2420 lb example keeps "Aircraft is overweight by 120.0 lbs." and gains "Too heavy", "even with" and "no fuel", so the pilot knows before pressing 'a' that the people or the baggage must change. If 'a' is pressed anyway, the fuel still becomes 0 and the warning appears again.

A test should pin down a fault on each side with its amount, and an excess of 0.04 shown as "< 0.1" for both weight and center of gravity. It should also cover a loading that is overweight only because of its fuel, where the upper box must be absent, and one that is exactly at the maximum without fuel, where it must be absent too. A loading within both limits should show neither box and the same texts as today.

@@ -133,7 +133,31 @@
   prog.loading.FuelAdjusted = false;
 }
 
-void ShowVerdict(Console& con, const LoadingSummary& s, double max_gross) {
+// The amount by which a limit is exceeded. An excess too small for one decimal must not read as
+// 0.0 next to a red verdict.
+std::string FormatExcess(double excess) {
+  const std::string text = FormatFixed(excess, 0, 1);
+  return text == "0.0" ? "< 0.1" : text;
+}
+
+// A red box to the right of the table and the verdict, with three lines of at most 11 characters.
+void DrawWarning(Console& con, int top, const std::string& first, const std::string& second,
+                 const std::string& third) {
+  con.DrawBox(67, top, 79, top + 4);
+  con.WriteAt(68, top + 1, kBlinkRed, first);
+  con.WriteAt(68, top + 2, kBlinkRed, second);
+  con.WriteAt(68, top + 3, kBlinkRed, third);
+}
+
+// Names the limit that a CG outside the limits breaks, and by how much.
+void ShowCgWarning(Console& con, const LoadingSummary& s) {
+  const bool forward = s.cg < s.fwd_limit;
+  const double excess = forward ? s.fwd_limit - s.cg : s.cg - s.rear_limit;
+  DrawWarning(con, 19, forward ? "CG forward" : "CG aft", "of limit by", FormatExcess(excess) + " in.");
+}
+
+// `fits_without_fuel` tells whether the same loading with empty tanks is within the weight limit.
+void ShowVerdict(Console& con, const LoadingSummary& s, double max_gross, bool fits_without_fuel) {
   con.DrawBox(16, 19, 66, 23);
   // Weight and CG are judged separately, so one line can be green while the other is red. The
   // verdicts come from ComputeLoading with its tolerances and are not worked out again from the
@@ -142,13 +166,16 @@
     con.WriteAt(18, 20, kGreen, "Aircraft is within limits by " + FormatFixed(max_gross - s.gross_weight, 0, 1) + " lbs.");
   } else {
     con.WriteAt(18, 20, kBlinkRed,
-                "Aircraft is overweight by " + FormatFixed(s.gross_weight - max_gross, 0, 1) + " lbs.");
+                "Aircraft is overweight by " + FormatExcess(s.gross_weight - max_gross) + " lbs.");
+    // Above the CG warning, so that both can show at once.
+    if (!fits_without_fuel) DrawWarning(con, 14, "Too heavy", "even with", "no fuel");
   }
   if (!s.cg_defined) {
     con.WriteAt(18, 21, kBlinkRed, "No center of gravity: the total weight is 0.");
   } else {
     con.WriteAt(18, 21, s.within_cg ? kGreen : kBlinkRed,
                 "Center of gravity is at " + FormatFixed(s.cg, 0, 1) + " inches.");
+    if (!s.within_cg) ShowCgWarning(con, s);
   }
   con.WriteAt(18, 22, kWhite,
               "Center of gravity limits are " + FormatFixed(s.fwd_limit, 0, 1) + " and " +
@@ -193,7 +220,10 @@
   con.WriteAt(18, 18 - absent, kCyan, "Totals");
   con.WriteRealAt(38, 18 - absent, kWhite, 6, 1, s.gross_weight);
   con.WriteRealAt(56, 18 - absent, kWhite, 8, 1, s.moment);
-  ShowVerdict(con, s, rec.MaxGrossWeight);
+  // Computed anew rather than by taking the fuel off the gross weight, so that the same tolerance
+  // decides both verdicts.
+  const bool fits_without_fuel = ComputeLoading(rec, load, 0).within_weight;
+  ShowVerdict(con, s, rec.MaxGrossWeight, fits_without_fuel);
 }
 
 // --- the screen -----------------------------------------------------------
@@ -307,7 +337,8 @@
         if (con.LastKey == 'a') {
           // Relies on the gross weight the last summary stored for this same fuel. At 2420 lbs
           // with a maximum of 2300, 50 gallons become 30, and the summary is computed anew without
-          // asking for the weights again.
+          // asking for the weights again. A loading too heavy without any fuel ends at 0 gallons and
+          // stays overweight; the summary warns of that before and after the adjustment.
           prog.plan.FuelLoad = FuelForMaxGross(prog.plan.FuelLoad, prog.plan.LoadedGrossWeight, prog.plan.LoadedMaxGross);
           load.FuelAdjusted = true;
           step = Step::kSummary;
